The splash tests press a key or finger for one frame, once per run. They do not say what should happen when a finger stays down, when the player skips again after the logo part has ended, when a touch comes before the splash listens, or when back is pressed during the notice. They also do not check that a skipped splash still shows the notice and remembers the intro, that a listener below can follow the skipping touch to its end, or that a skipped second start loads no level. Please cover these cases without weakening the existing checks.

The skip test drives its cases through a single pattern. It runs to the frame before `c.At`, sets `Input.Back` and `Input.Touches`, runs one frame, and clears both. That describes an ideal tap. Real players hold a finger down, tap twice when nothing seems to happen, or press before the screen is ready. The table cannot express the first two at all, and the third would trip over the condition that follows the input.

That condition is `c.At < 4.3f`, and it treats any input before the natural end as a skip. Take a touch at 0.05 s, which `FrameAt` turns into frame 3. Under the present lines the test would demand that `Ended()` is true in frame 3. The splash only starts listening around 0.11 s, so that expectation is wrong for such a touch. The correct expectation is that the touch is lost, `Ended()` and `Listening()` are both false, and the exit comes at the uninterrupted 7.1 s with the intro sound played.

So the condition needs a lower branch. Input before 0.11 s gets its own pair of checks, and the existing three checks stay as they are for input between 0.11 s and 4.3 s. The four existing cases start at 0.5 s, 2.0 s or 5.0 s, so none of them falls into the new branch and none loses a check.

For the held finger and the repeated skip I prefer two optional columns on `Case` to separate tests. Everything after the input is the same question for these cases: no exit three frames before the expected time, one exit three frames after it, and still one at 8.0 s. Separate tests would copy that whole sequence. With default member initialisers of one frame and no repeat, the existing rows keep their text and their meaning.

Setting and clearing the input now happens in two places, the first press and the repeat, so I put each into a small local lambda. They stay inside the loop because the setting one depends on `c`, and because `Input` belongs to the fixture. The fixture's `Tap` is not enough here, since it only knows a touch and only lasts one frame, while these rows also need the back key and a longer hold.

The order around the first press matters. The checks on `Ended`, `Listening` and `BlackFade` should describe the frame in which the input arrives, not the moment of release. I therefore run one frame, check, then run the remaining `c.Held - 1` frames and release. For a row with the default hold that is zero extra frames, and since the checks advance no frames, the existing rows see the same sequence of frames and input as before.

A worked example for the hold is a touch at 0.5 s kept for 60 frames. It goes down in frame 30 and the last frame with it is 89. The splash must end in frame 30, and the exit is expected at 3.3 s, which is frame 198, so the checks look at frames 195 and 201. If holding somehow ended the logo part again, or pushed the exit back until release, the count or the time would be off.

For the repeat, a touch at 0.5 s followed by another at 0.6 s means frames 30 and 36. A second end in frame 36 would move the exit to about frame 204, so the check at frame 201 would find no exit yet. The six-frame gap exceeds the three-frame tolerance, which is what makes the row able to notice a restart. The back key row repeats a full second later, at 3.0 s after a skip at 2.0 s, and there the intro sound has already played.

The back key during the notice is the missing twin of the existing touch at 5.0 s. The splash treats back as a touch, but the two arrive through different listeners, so one being harmless after the end does not prove the other is. The row expects the same 7.1 s exit.

The test's name promises that the notice always runs to its end, yet in this loop nothing looks at `Notice()`. A skip that jumped to the exit after the right delay with a black screen would pass. Checking that the notice is there three frames before the exit closes that for every row. I keep the check at that point and do not pin the frame in which the notice appears, because the uninterrupted timeline already checks that it is there three frames after 4.6 s and the skip cases are about the outcome.

After the exit I also check that `IntroWatchedKey` is set. The uninterrupted test checks this, but a player who skips is exactly the one who would be annoyed to be treated as new next time. The application probably reacts to the same exit event in both cases, so the flag should be there within the same three frames. `Start` gives each row a fresh memory store, so a value from the previous row cannot make this pass.

`LowerListener` always declines a touch, which proves the splash did not take it but says nothing about what comes after. A listener that returns true from `TouchBegin` owns the touch and should get its moves and its end, even though the splash withdraws its own listener during that same touch. I add a switch for taking and counters for moves and ends. The switch is off by default, so the present test keeps its meaning. The new test moves the finger from x 640 to x 700 so that there is a real move to deliver, asks for at least one move without fixing how many, and requires exactly one end, and only after release.

The second start has one test, which lets the splash run out and looks at 8.0 s, 0.9 s after the exit at 7.1 s. I add the skipped counterpart: a tap at 0.5 s, the splash still current three frames before 3.3 s, and gone with no level at 4.2 s, again 0.9 s after the exit. By 4.2 s an unskipped splash would still be running, so the test cannot pass by accident if the skip is ignored. I do not check the menu object itself, because it is built over several updates and belongs to the application's own tests.

The opening comment says skips are set for a single frame, which stops being true, so I reword it. The cost is five more passes of eight simulated seconds in the loop, plus two short tests. I accept that, since each row covers a distinct way of pressing, and `SCOPED_TRACE` names the row when one fails.

@@ -2,8 +2,9 @@
  * Drives the splash screen through the fixture's fixed 1/60 s frames and checks its timeline by
  * frame number. The checks cover when the logo, background, hero and notice appear, when the
  * splash ends, and when its exit event fires. Skips by touch or the back key are set in the
- * fixture's input for a single frame and then cleared. Sound checks read the audio calls the
- * fixture records per frame, and some tests prepare progress through Start's before callback.
+ * fixture's input for a single frame, or for as long as a case holds them, and then cleared; a
+ * case may also press a second time. Sound checks read the audio calls the fixture records per
+ * frame, and some tests prepare progress through Start's before callback.
  */
 #include "tests/flow/splash/SplashFixture.h"
 
@@ -21,17 +22,24 @@
 
 namespace {
 
-// Counts the touches that reach it; never takes one.
+// Counts the touch calls that reach it; takes a touch only when Takes is set.
 class LowerListener : public tarvel2d::ITouchListener {
 public:
     // Returning false leaves the touch untaken, so it is counted while it passes through.
+    // Returning true makes this listener an owner, which then gets the moves and the end.
     bool TouchBegin(tarvel2d::Touch&) override {
         ++Begins;
-        return false;
+        return Takes;
     }
-    bool TouchMove(tarvel2d::Touch&) override { return false; }
-    void TouchEnd(tarvel2d::Touch&) override {}
+    bool TouchMove(tarvel2d::Touch&) override {
+        ++Moves;
+        return Takes;
+    }
+    void TouchEnd(tarvel2d::Touch&) override { ++Ends; }
+    bool Takes = false;
     int Begins = 0;
+    int Moves = 0;
+    int Ends = 0;
 };
 
 } // namespace
@@ -109,6 +117,10 @@
         // The exit, seconds from the start.
         float Exit;
         bool IntroSound;
+        // How many frames the input stays down.
+        int Held = 1;
+        // When the same input comes a second time, seconds from the start; 0 for never.
+        float Again = 0.0f;
     };
     // A skip before 4.3 s ends the splash at once, and the exit follows 2.8 s later (0.5 + 2.8 =
     // 3.3, 2.0 + 2.8 = 4.8). A touch at 5.0 s, during the notice, leaves the exit at 7.1 s. A skip
@@ -118,6 +130,13 @@
         {"the back key at 0.5 s", 0.5f, false, true, 3.3f, false},
         {"back and a touch in one frame", 2.0f, true, true, 4.8f, true},
         {"a touch during the notice", 5.0f, true, false, 7.1f, true},
+        {"the back key during the notice", 5.0f, false, true, 7.1f, true},
+        // Nobody listens yet at 0.05 s, so the touch is lost and the timeline runs in full.
+        {"a touch before the splash listens", 0.05f, true, false, 7.1f, true},
+        // Neither holding on nor pressing again moves the exit: it counts from the first skip.
+        {"a finger held for a second", 0.5f, true, false, 3.3f, false, 60},
+        {"a second touch right after the skip", 0.5f, true, false, 3.3f, false, 1, 0.6f},
+        {"the back key again a second later", 2.0f, false, true, 4.8f, true, 1, 3.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -126,25 +145,46 @@
         ASSERT_NE(splash, nullptr);
         int exits = 0;
         splash->ExitEvent().AddListener(tarvel2d::Action([&exits] { ++exits; }));
-        // The input is set only for the frame that reaches c.At, and it is cleared right after.
+        const auto press = [&] {
+            Input.Back = c.Back;
+            if (c.Touch)
+                Input.Touches = {tarvel2d::TouchPoint{1, {640.0f, 360.0f}}};
+        };
+        const auto release = [&] {
+            Input.Back = false;
+            Input.Touches.clear();
+        };
+        // The input goes down in the frame that reaches c.At and stays for c.Held frames. The
+        // splash is checked in the first of them, before the release.
         ToFrame(FrameAt(c.At) - 1);
-        Input.Back = c.Back;
-        if (c.Touch)
-            Input.Touches = {tarvel2d::TouchPoint{1, {640.0f, 360.0f}}};
+        press();
         Frame();
-        Input.Back = false;
-        Input.Touches.clear();
-        // Only skips before the natural end at 4.3 s are expected to end the splash and start a
-        // black fade.
-        if (c.At < 4.3f) {
+        // Listening begins around 0.11 s. Only skips from then to the natural end at 4.3 s are
+        // expected to end the splash and start a black fade.
+        if (c.At < 0.11f) {
+            EXPECT_FALSE(splash->Ended());
+            EXPECT_FALSE(splash->Listening());
+        } else if (c.At < 4.3f) {
             EXPECT_TRUE(splash->Ended());
             EXPECT_FALSE(splash->Listening());
             ASSERT_NE(splash->BlackFade(), nullptr);
         }
+        Frames(c.Held - 1);
+        release();
+        if (c.Again > 0.0f) {
+            ToFrame(FrameAt(c.Again) - 1);
+            press();
+            Frame();
+            release();
+        }
         ToFrame(FrameAt(c.Exit) - 3);
         EXPECT_EQ(exits, 0);
+        // A skip shortens the logo part only; the notice is still shown before the exit.
+        EXPECT_NE(splash->Notice(), nullptr);
         ToFrame(FrameAt(c.Exit) + 3);
         EXPECT_EQ(exits, 1);
+        // A skipped intro counts as watched too.
+        EXPECT_TRUE(UserData::Instance().SettingsFile().GetBool(LumbrixApplication::IntroWatchedKey, false));
         // The scheduled steps of the logo go on underneath and end nothing again.
         ToFrame(FrameAt(8.0f));
         EXPECT_EQ(exits, 1);
@@ -165,6 +205,30 @@
     Tap();
     EXPECT_TRUE(CurrentSplash()->Ended());
     EXPECT_EQ(lower.Begins, 1);
+    tarvel2d::Tarvel2DGame::Instance()->Touches().RemoveListener(&lower);
+}
+
+TEST_F(SplashTest, ALowerListenerThatTakesTheSkippingTouchFollowsItToItsEnd) {
+    Start();
+    ToFrame(FrameAt(0.5f));
+    LowerListener lower;
+    lower.Takes = true;
+    tarvel2d::Tarvel2DGame::Instance()->Touches().AddListener(&lower, -5);
+    // The splash ends and stops listening in the very frame in which the lower listener takes
+    // the touch.
+    Input.Touches = {tarvel2d::TouchPoint{1, {640.0f, 360.0f}}};
+    Frame();
+    EXPECT_TRUE(CurrentSplash()->Ended());
+    EXPECT_EQ(lower.Begins, 1);
+    // The same finger moves on: it is still the one touch, and it has not ended.
+    Input.Touches = {tarvel2d::TouchPoint{1, {700.0f, 360.0f}}};
+    Frame();
+    EXPECT_EQ(lower.Begins, 1);
+    EXPECT_GE(lower.Moves, 1);
+    EXPECT_EQ(lower.Ends, 0);
+    Input.Touches.clear();
+    Frame();
+    EXPECT_EQ(lower.Ends, 1);
     tarvel2d::Tarvel2DGame::Instance()->Touches().RemoveListener(&lower);
 }
 
@@ -196,4 +260,17 @@
     EXPECT_EQ(App->Level(), nullptr);
 }
 
+TEST_F(SplashTest, ASkippedSecondStartLeavesTheSplashEarlyAndLoadsNoLevel) {
+    Start([] { UserData::Instance().SettingsFile().Set(LumbrixApplication::IntroWatchedKey, true); });
+    ToFrame(FrameAt(0.5f) - 1);
+    Tap();
+    // The notice still runs, so the splash stays until its exit at 3.3 s.
+    ToFrame(FrameAt(3.3f) - 3);
+    EXPECT_NE(CurrentSplash(), nullptr);
+    // As long after the exit as the uninterrupted second start is checked.
+    ToFrame(FrameAt(4.2f));
+    EXPECT_EQ(CurrentSplash(), nullptr);
+    EXPECT_EQ(App->Level(), nullptr);
+}
+
 } // namespace lumbrix::test::splash
